The tests for the bounded buffer functions mostly exercise the wide variadic forms. The legacy table runs only `_snwprintf`, the 1024 cut is checked only for `wsprintfW`, the length count only for `_scwprintf`, and no va_list buffer or measuring function is called at all. A narrow or va_list form could drop a terminator or write past its limit unnoticed. Please hold the narrow and va_list forms of the legacy, secure, User32 and measuring functions to the same Windows results. Keep the present expectations, and let a failure show which function broke.

The buffer tests exist to pin what a caller finds in memory after a bounded call: the return value, the text, the terminator and the first place past the limit. At present they do this thoroughly for one form of each family and barely or not at all for the others. The legacy table has three rows, and its loop calls only `_snwprintf`. The narrow side gets one call, `_snprintf(narrow, 4, "%d", 123456)`, which covers the overflow case but neither the exact fit nor the short text.

The same pattern repeats further down. The User32 test formats 2000 characters through `wsprintfW` and checks the 1023 result, the terminator at index 1023 and the canary at index 1024, but `wsprintfA` and both `wvsprintf` forms are absent. The only length-counting function there is `_scwprintf`. `win/format.h` documents one rule per family for both character types and for the va_list forms, so these functions carry the same promises without the same checks.

The variadic templates probably end up in the va_list functions or in a shared core, so some of this may be exercised indirectly. I do not want the tests to rely on that. A variadic form and its va_list twin can each pass a wrong limit, and a wrapper that takes a va_list calls the second one directly. Calling every form costs little once the expectations are written once.

The most sensitive input is the exact fit. For "12345" with a count of 5, the present table expects `_snwprintf` to return 5, leave the five characters without a terminator, and keep the # at index 5. No present line passes a text of exactly `count` characters to `_snprintf`, so a narrow form that wrote a terminator at index 5 for that length would go unnoticed. With the table applied to `_snprintf`, `_vsnprintf` and `_vsnwprintf` as well, each must return 5 and leave index 5 alone.

The simplest extension would be to copy the loop for every function. That gives four copies of the rows, and the copies would drift. I prefer to turn the loop into `CheckLegacyRows`, a template over the character type that takes the call as a parameter. The rows, the canary and the length-based comparison stay as they are, and the test body only says which function to call with a count of 5.

One table for two character types needs its strings in both. I store the rows as plain char text and build the needed type with `Text<C>`, which copies character by character. That is correct for ASCII, and the rows contain nothing but digits. It is deliberately not a code page conversion: the expected values must not pass through the machinery under test. The temporary that `Text<C>(r.arg)` returns lives until the full expression ends, so its `c_str()` pointer stays valid during the call.

A test body has no variable arguments of its own, so the va_list functions need a small variadic function in between. `CallV` starts the list, hands the format and the list to a callable, ends the list and returns the result. Its last named parameter is the format pointer, which is a safe type for `va_start`. A callable is more flexible than a fixed function pointer type, because the signatures differ: the legacy forms take a count, the secure ones a size and perhaps a count, and the User32 forms neither. The measuring functions already have the right shape and can be passed as they are.

For the secure forms I add `CheckSecureRows`, with a size of 6 and the count taken from the row. Four rows cover the distinct outcomes. "12345" with `_TRUNCATE` just fits and returns 5. "1234567" with `_TRUNCATE` returns -1 and leaves "12345". "12345" with a count of 3 returns -1 and leaves "123". "1234567" with a count of 10 returns -1 and leaves an empty string, because that count does not ask for a cut that would fit. In every row index 6 must still hold its #.

Here the text is read up to its terminator, and a missing terminator is precisely one of the failures to detect. I therefore use a `basic_string` of eight # characters as the buffer. If a function forgets the terminator, the read stops at the string's own terminator and the comparison fails cleanly, instead of running past an array. I do not check the places between the terminator and the size, since the header promises nothing about them.

`vswprintf_s` and `vsprintf_s` take no count, so they do not fit that table. Each gets its own pair of checks in the existing secure test. The wide one uses the eight-place buffer: seven digits return 7, and eight digits return -1 and empty it. The narrow one has four places, so 1234 returns -1 and leaves an empty string, while 123 returns 3.

The order of the narrow pair matters, because the `sprintf_s` check that follows also expects an empty buffer. If the va_list failure came last, it would leave the buffer empty and the next expectation could pass without `sprintf_s` doing anything. I start the array filled with #, run the failing call first and the fitting call second. The buffer then holds "123" when `sprintf_s` has to clear it, which is stricter than the present uninitialised array.

The User32 check gets the same treatment through `CheckUser32Cut`, which keeps the 1100-place buffer and the 2000-character text. All four forms must return 1023, put the terminator at index 1023 and leave index 1024 untouched. For the measuring functions, the narrow case is more telling when characters and bytes differ. "%S-%d" with 中文 and 100 gives 8 in the narrow form: four bytes in the ANSI code page, a hyphen and three digits. The same text counted in characters would be 6, so a function that measured before the conversion would fail. The wide va_list form repeats the present case and must give 7.

With shared checks, a failing line number alone no longer identifies the function, because every form reports from the same template. Each helper therefore opens with `SCOPED_TRACE(name)`, and the row's argument is still added to the message of the main comparison. I also keep the measuring call with a null buffer and add its `_snprintf` counterpart, which must return 5 for 12345 as well.

The file needs `<cstdarg>` for `va_list` and `va_start`, and I include `<algorithm>` since the shared legacy check uses `std::fill`. The comment at the top should mention how the va_list functions are reached, and the comment about the count of 5 must now refer to the callable. No expectation is loosened: every row and value that the wide forms meet today still applies to them, and the functions under test do not change.

@@ -2,13 +2,17 @@
  * Pins the printf-style functions to Windows rules where the host C library differs, such as which
  * text width %s and %S take, how wide l is, and what a bounded buffer holds when the text does not
  * fit. The table tests call the engine directly and compare whole strings. The buffer tests fill
- * the buffer with # first, so a missing terminator or a write past the limit can be seen.
+ * the buffer with # first, so a missing terminator or a write past the limit can be seen. They run
+ * the same rows through the wide, narrow and va_list forms; CallV supplies the va_list, since a
+ * test body has no variable arguments of its own.
  */
 #include "platform/win/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +25,23 @@
 // win::Format refuses at compile time.
 constexpr auto W = &win::detail::wformat;
 constexpr auto N = &win::detail::nformat;
+
+// Hands `fmt` and the arguments after it to `f` as a va_list, as a variadic wrapper would.
+template <class F, class C>
+int CallV(F f, const C* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int result = f(fmt, args);
+  va_end(args);
+  return result;
+}
+
+// ASCII text in either character type, so that one table serves the wide and the narrow forms.
+template <class C>
+std::basic_string<C> Text(const char* ascii) {
+  const std::string s(ascii);
+  return std::basic_string<C>(s.begin(), s.end());
+}
 
 // The got strings are made while the table is being built, so formatting is over before the loop
 // compares anything. The index in a failure message is the only link back to the row.
@@ -109,42 +130,100 @@
   EXPECT_STREQ(buf, L"ab!");
 }
 
-// Buffer results as Windows gives them, checked with a canary past `count`.
+// Buffer results as Windows gives them, checked with a canary past `count`. `call` formats its
+// second argument as %s into its first, with a count of 5.
+template <class C, class F>
+void CheckLegacyRows(const char* name, F call) {
+  SCOPED_TRACE(name);
+  struct Row {
+    const char* arg;
+    int result;
+    const char* text;  // characters expected in the buffer
+    bool terminated;
+  };
+  const Row rows[] = {
+      {"1234", 4, "1234", true},
+      {"12345", 5, "12345", false},  // exactly fits: no terminator
+      {"123456", -1, "12345", false},
+  };
+  for (const Row& r : rows) {
+    // The array is longer than the count of 5 that `call` passes, so the canary at index 5 is
+    // still inside it.
+    C buf[8];
+    std::fill(std::begin(buf), std::end(buf), C('#'));
+    EXPECT_EQ(call(buf, Text<C>(r.arg).c_str()), r.result) << r.arg;
+    const std::basic_string<C> text = Text<C>(r.text);
+    // Compared by length, since two of the rows leave the text without a terminator.
+    EXPECT_EQ(std::basic_string<C>(buf, text.size()), text);
+    if (r.terminated) {
+      EXPECT_EQ(buf[text.size()], C('\0'));
+    }
+    EXPECT_EQ(buf[5], C('#')) << "wrote past count for " << r.arg;
+  }
+}
+
 TEST(FormatBuffer, LegacyBoundedWritesAtMostCount) {
-  struct Row {
-    const wchar_t* arg;
-    int result;
-    const wchar_t* text;  // characters expected in the buffer
-    bool terminated;
-  };
-  const Row rows[] = {
-      {L"1234", 4, L"1234", true},
-      {L"12345", 5, L"12345", false},  // exactly fits: no terminator
-      {L"123456", -1, L"12345", false},
-  };
-  for (const Row& r : rows) {
-    // The array is longer than the count of 5 passed below, so the canary at index 5 is still
-    // inside it.
-    wchar_t buf[8];
-    std::fill(std::begin(buf), std::end(buf), L'#');
-    EXPECT_EQ(_snwprintf(buf, 5, L"%s", r.arg), r.result) << r.arg;
-    const size_t n = wcslen(r.text);
-    // Compared by length, since two of the rows leave the text without a terminator.
-    EXPECT_EQ(std::wstring(buf, n), r.text);
-    if (r.terminated) {
-      EXPECT_EQ(buf[n], L'\0');
-    }
-    EXPECT_EQ(buf[5], L'#') << "wrote past count for " << r.arg;
-  }
+  CheckLegacyRows<wchar_t>("_snwprintf",
+                           [](auto* buf, auto* arg) { return _snwprintf(buf, 5, L"%s", arg); });
+  CheckLegacyRows<char>("_snprintf",
+                        [](auto* buf, auto* arg) { return _snprintf(buf, 5, "%s", arg); });
+  CheckLegacyRows<wchar_t>("_vsnwprintf", [](auto* buf, auto* arg) {
+    return CallV([&](auto* fmt, va_list ap) { return _vsnwprintf(buf, 5, fmt, ap); }, L"%s", arg);
+  });
+  CheckLegacyRows<char>("_vsnprintf", [](auto* buf, auto* arg) {
+    return CallV([&](auto* fmt, va_list ap) { return _vsnprintf(buf, 5, fmt, ap); }, "%s", arg);
+  });
   // A null buffer with count 0 measures: the result is the length without the terminator.
   EXPECT_EQ(_snwprintf(nullptr, 0, L"%d", 12345), 5);
+  EXPECT_EQ(_snprintf(nullptr, 0, "%d", 12345), 5);
   char narrow[6];
   std::fill(std::begin(narrow), std::end(narrow), '#');
   EXPECT_EQ(_snprintf(narrow, 4, "%d", 123456), -1);
   EXPECT_EQ(std::string(narrow, 6), "1234##");
 }
 
+// `call` formats its third argument as %s into its first, with a size of 6 and its second argument
+// as the count.
+template <class C, class F>
+void CheckSecureRows(const char* name, F call) {
+  SCOPED_TRACE(name);
+  struct Row {
+    const char* arg;
+    size_t count;
+    int result;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"12345", _TRUNCATE, 5, "12345"},  // exactly fits with terminator
+      {"1234567", _TRUNCATE, -1, "12345"},
+      {"12345", 3, -1, "123"},    // cut to count
+      {"1234567", 10, -1, ""},  // does not fit: emptied
+  };
+  for (const Row& r : rows) {
+    // A string, whose own terminator ends the read below if the call wrote none.
+    std::basic_string<C> buf(8, C('#'));
+    EXPECT_EQ(call(buf.data(), r.count, Text<C>(r.arg).c_str()), r.result) << r.arg;
+    EXPECT_EQ(std::basic_string<C>(buf.c_str()), Text<C>(r.text)) << r.arg;
+    EXPECT_EQ(buf[6], C('#')) << "wrote past size for " << r.arg;
+  }
+}
+
 TEST(FormatBuffer, SecureFormsAlwaysTerminate) {
+  CheckSecureRows<wchar_t>("_snwprintf_s", [](auto* buf, size_t count, auto* arg) {
+    return _snwprintf_s(buf, 6, count, L"%s", arg);
+  });
+  CheckSecureRows<char>("_snprintf_s", [](auto* buf, size_t count, auto* arg) {
+    return _snprintf_s(buf, 6, count, "%s", arg);
+  });
+  CheckSecureRows<wchar_t>("_vsnwprintf_s", [](auto* buf, size_t count, auto* arg) {
+    return CallV([&](auto* fmt, va_list ap) { return _vsnwprintf_s(buf, 6, count, fmt, ap); },
+                 L"%s", arg);
+  });
+  CheckSecureRows<char>("_vsnprintf_s", [](auto* buf, size_t count, auto* arg) {
+    return CallV([&](auto* fmt, va_list ap) { return _vsnprintf_s(buf, 6, count, fmt, ap); },
+                 "%s", arg);
+  });
+
   wchar_t buf[8];
   // Each case refills the buffer, so text left by the one before cannot satisfy a check.
   auto reset = [&] { std::fill(std::begin(buf), std::end(buf), L'#'); };
@@ -177,7 +256,19 @@
   EXPECT_EQ(swprintf_s(buf, L"%s", L"12345678"), -1);
   EXPECT_STREQ(buf, L"");
 
-  char narrow[4];
+  const auto wideV = [&](auto* fmt, va_list ap) { return vswprintf_s(buf, 8, fmt, ap); };
+  EXPECT_EQ(CallV(wideV, L"%s", L"1234567"), 7);
+  EXPECT_STREQ(buf, L"1234567");
+  EXPECT_EQ(CallV(wideV, L"%s", L"12345678"), -1);
+  EXPECT_STREQ(buf, L"");
+
+  char narrow[4] = {'#', '#', '#', '#'};
+  // The call that fits comes second, so that sprintf_s below has text to clear.
+  const auto narrowV = [&](auto* fmt, va_list ap) { return vsprintf_s(narrow, 4, fmt, ap); };
+  EXPECT_EQ(CallV(narrowV, "%d", 1234), -1);
+  EXPECT_STREQ(narrow, "");
+  EXPECT_EQ(CallV(narrowV, "%d", 123), 3);
+  EXPECT_STREQ(narrow, "123");
   // Four digits need 5 places with the terminator, one more than the array has.
   EXPECT_EQ(sprintf_s(narrow, "%d", 1234), -1);
   EXPECT_STREQ(narrow, "");
@@ -185,14 +276,34 @@
   EXPECT_STREQ(narrow, "abc");
 }
 
+// `call` formats its second argument as %s into its first.
+template <class C, class F>
+void CheckUser32Cut(const char* name, F call) {
+  SCOPED_TRACE(name);
+  // Longer than the 1024 limit, so the canary just past it can be read.
+  std::vector<C> buf(1100, C('#'));
+  const std::basic_string<C> big(2000, C('x'));
+  EXPECT_EQ(call(buf.data(), big.c_str()), 1023);
+  EXPECT_EQ(buf[1023], C('\0'));
+  EXPECT_EQ(buf[1024], C('#'));
+}
+
 TEST(FormatBuffer, User32FormCutsAt1024AndMeasureCounts) {
-  // Longer than the 1024 limit, so the canary just past it can be read.
-  std::vector<wchar_t> buf(1100, L'#');
-  const std::wstring big(2000, L'x');
-  EXPECT_EQ(wsprintfW(buf.data(), L"%s", big.c_str()), 1023);
-  EXPECT_EQ(buf[1023], L'\0');
-  EXPECT_EQ(buf[1024], L'#');
+  CheckUser32Cut<wchar_t>("wsprintfW",
+                          [](auto* buf, auto* arg) { return wsprintfW(buf, L"%s", arg); });
+  CheckUser32Cut<char>("wsprintfA",
+                       [](auto* buf, auto* arg) { return wsprintfA(buf, "%s", arg); });
+  CheckUser32Cut<wchar_t>("wvsprintfW", [](auto* buf, auto* arg) {
+    return CallV([&](auto* fmt, va_list ap) { return wvsprintfW(buf, fmt, ap); }, L"%s", arg);
+  });
+  CheckUser32Cut<char>("wvsprintfA", [](auto* buf, auto* arg) {
+    return CallV([&](auto* fmt, va_list ap) { return wvsprintfA(buf, fmt, ap); }, "%s", arg);
+  });
   EXPECT_EQ(_scwprintf(L"%s-%d", L"abc", 100), 7);
+  EXPECT_EQ(CallV(&_vscwprintf, L"%s-%d", L"abc", 100), 7);
+  // The narrow forms count bytes, two for each of these characters.
+  EXPECT_EQ(_scprintf("%S-%d", L"中文", 100), 8);
+  EXPECT_EQ(CallV(&_vscprintf, "%S-%d", L"中文", 100), 8);
 }
 
 }  // namespace
